Choosing "Sign up" on the wizard's welcome page, going back and then choosing "Log in" leaves the wizard marked as a registration. If the server then uses the web login, the user can land on the provider's sign-up address instead of their own server's login. Log in must always start an ordinary login, whatever was chosen before, and sign-up must keep working as it does now.

The two buttons on this page do not record the same things. The sign-up handler calls setRegistration(true), stores PageWebView in _nextPage and then calls setAuthType(). The login handler only stores PageServerSetup and calls next(). It never touches the registration flag, so it silently assumes that the flag is still false. That assumption holds on the first visit, but not after the user has tried sign-up and come back, because the flag belongs to the wizard and not to a single visit.

Take the sequence sign-up, Back, "Log in". After sign-up the flag is true and _nextPage is 4, the value of PageWebView. After "Log in" the present handler has changed _nextPage to 1, PageServerSetup, but the flag is still true. The server page therefore opens as expected and the mistake stays hidden. It shows only if the server asks for the web view login, because WebViewPage then follows the flag and opens the theme's registration address. With the change, the same sequence ends with _nextPage at 1 and the flag at false, so WebViewPage gets the login case. A user who clicks "Log in" straight away has the flag at false both before and after the change.

The smallest fix is a single setRegistration(false) in the login handler. I prefer to put the target page and the flag into one local lambda that takes both as arguments. The fault arose because one handler could set half of the choice and forget the other half, and with two required arguments that omission is no longer possible. The lambda can stay local to the constructor, since only these two connections need it, and the class declaration does not change. Clearing the flag in initializePage() would not help, because QWizard does not call that function when the user returns to a page with Back. Some other page might clear the flag on the way back, which I would still have to check, but the login button should not depend on that.

The order of the calls matters. Both values have to be stored before next() in the login handler, since next() asks nextId() for the target, and before setAuthType() in the sign-up handler, since nextId() must already answer with the web page during that call. Sign-up therefore sets the same flag, the same page and the same auth type in the same order as today. The comment at the top of the file speaks only of storing the target, so it has to mention the flag as well.

A test should click the sign-up button, go back, click the login button and then expect isRegistration() to be false and nextId() on the welcome page to return PageServerSetup. The opposite order, login first and sign-up second, should give true and PageWebView. A plain first login, with the flag false throughout, is worth a check too.

@@ -2,8 +2,9 @@
  * Builds the first choice of the account wizard: a slide show above a login button, a sign-up
  * button and a help link. The constructor creates the widgets through buildForm() and then
  * connects them, while pictures and icons wait for initializePage(). The two buttons steer the
- * wizard through _nextPage, which nextId() hands to QWizard, so a handler has to store the target
- * before the wizard moves on.
+ * wizard through _nextPage, which nextId() hands to QWizard, and through the wizard's registration
+ * flag, which can still hold the choice of an earlier visit. A handler therefore has to store both,
+ * the target and the flag, before the wizard moves on.
  */
 #include "wizard/welcomepage.h"
 
@@ -31,18 +32,23 @@
     connect(_slideShowNextButton, &QPushButton::clicked, _slideShow, &SlideShow::nextSlide);
     connect(_slideShowPreviousButton, &QPushButton::clicked, _slideShow, &SlideShow::prevSlide);
 
-    connect(_loginButton, &QPushButton::clicked, this, [this] {
-        // next() asks nextId() for the target, so the page is stored before the call.
-        _nextPage = FernholdWizard::PageServerSetup;
+    // Each button settles two things for the later pages: which page follows this one, and whether
+    // WebViewPage opens the theme's registration address in place of the login flow on the user's
+    // server. Nothing on this page clears the registration flag when the user comes back to choose
+    // again, so each choice has to set it, also to false.
+    const auto storeChoice = [this](FernholdWizard::PageId nextPage, bool registration) {
+        _fhWizard->setRegistration(registration);
+        _nextPage = nextPage;
+    };
+    connect(_loginButton, &QPushButton::clicked, this, [this, storeChoice] {
+        // next() asks nextId() for the target, so the choice is stored before the call.
+        storeChoice(FernholdWizard::PageServerSetup, false);
         _fhWizard->next();
     });
-    connect(_createAccountButton, &QPushButton::clicked, this, [this] {
-        // This flag makes WebViewPage open the theme's registration address in place of the login
-        // flow on the user's server.
-        _fhWizard->setRegistration(true);
+    connect(_createAccountButton, &QPushButton::clicked, this, [this, storeChoice] {
         // Stored before setAuthType(), so nextId() already answers with the web page during that
         // call.
-        _nextPage = FernholdWizard::PageWebView;
+        storeChoice(FernholdWizard::PageWebView, true);
         _fhWizard->setAuthType(DetermineAuthTypeJob::WebViewFlow);
     });
 
